The camera close bench can only change the amount of capture rows by changing the video size, because the rows always keep a fixed share of the video. The two kinds of file cost different work: video bytes are only hashed, while the rows are audited as well, so the ratios cannot show which one drives them. Add an option `--rows-mib R`, accepted from 1 up to the largest rows file a close accepts, that sets the rows' size independently. With it, each round should also report how many rows were written. Runs without it must behave and print as before.

The bench has one size option, `--video-mib`, and the capture rows follow it. In `writeSession` the target is `videoMib * 60 * 1024 * 1024 / 512`, so a 512 MiB video comes with a target of 60 MiB of rows and a 1 MiB video with 122880 bytes. The header comment says that the sidecar keeps its share as well. That suits a quick run on small files, but it means that every run measures the same mix at a different scale.

The mix matters because the files do not cost the same. The video and the sidecar are only hashed, which is also what `sha256sum` does to them. The closed media inventory, however, audits the capture rows in addition to hashing them. A ratio above 1 therefore blends the repeated hashing with the row audit. When the video and the rows grow together, the ratio stays roughly where it is, and I learn nothing about which part to work on. I want to hold the video at 512 MiB and move only the rows.

The smallest useful answer is a second size option, `--rows-mib`, with the sidecar still tied to the video. I considered an option that changes the 60-in-512 share instead, but a reader would then have to work out the resulting size. MiB matches the existing option and the way the header comment already describes the session. A separate sidecar option would add little, because the sidecar is only hashed, just as the video is.

The upper limit should come from the program and not from a number I pick. `CameraHelperOutputs::rowsBound` is 67108864 bytes, the most that a rows file in a closed media folder may hold, and dividing it by 1024 * 1024 gives 64. I derive the limit from that constant, so the check and the usage text follow if the bound ever changes. The lower limit is 1, which matches `--video-mib`.

At the top of that range the loop has to stay within the bound. It adds whole rows while `rows.size()` is below the target minus 2048. The last row therefore starts below 67106816 bytes when the target is 67108864. As long as one row is shorter than 2048 bytes, the file cannot pass the target. A row is one compact JSON object with a fixed set of fields, probably around a kilobyte, and the present margin already relies on it being that short. So 64 is usable and needs no extra headroom.

Take `--video-mib 2 --rows-mib 8` as an example. Under the present argument loop, `--rows-mib` and then `8` both fall through to `base = args[i]`, so the bench tries to use a folder called `8` and most likely ends with the usage message. With the option in place, the video is 2 MiB, the target for the rows is 8388608 bytes, and the loop ends once 8386560 are reached. With `--video-mib 2` alone the target stays 245760 bytes, exactly as today.

Bad values follow the rule that `--video-mib` already has. The text goes through `toLongLong`, so something that is not a number becomes 0 and fails the range check, and so does 65. `usable` remembers the failure even when a later value is good, and the bench prints the usage line with exit code 2. This also lets me use 0 as the internal meaning of "not given", because a 0 from the command line never reaches the rounds. An option without a value after it is still taken as the folder, like the others.

A run with a chosen row size should say what it actually measured, since the file ends near the target and the audit cost probably depends on the number of rows as much as on their bytes. `writeSession` already has both figures when its loop ends, so the `Session` it returns can carry them. Each round then prints one line with the row count, the size in MiB and the video size before its timed runs. I print it only when the option is given, because other code may read the bench's output and a default run should keep its exact lines.

The 2x and 1.5x targets stay as they are and are still judged with any sizes, just as they are for a small `--video-mib`. The header comment should say that they are meant for the default sizes, so that a miss with an unusual mix is not taken for a regression. Two other comments need care: the one that says the rows keep their share of the video, and the one at the loop that ties its 122880-byte example to `videoMib` alone. The usage text needs the option and its range.

A test should pin down that `--video-mib 1 --rows-mib 1` completes with exit code 0 and prints the row line in each round, that 0, 65 and a word in place of the number each give exit code 2, and that a run without the option prints no row line. A close with 64 is worth one manual run, since it confirms the assumption about the row length at the bound.

@@ -3,10 +3,15 @@
 // derived twice, once written and once read back), then verifyCameraAttemptOutcome (derived once
 // more), each against sha256sum of the seven covered files in the same run.
 //
-//   bench_camera_close [folder] [--rounds N] [--video-mib M]
+//   bench_camera_close [folder] [--rounds N] [--video-mib M] [--rows-mib R]
 //
-// --video-mib sets the video's size (512 by default); the sidecar and the capture rows keep their
-// share of it, so a test of the bench's folders can run it on small files.
+// --video-mib sets the video's size (512 by default); the sidecar and, without --rows-mib, the
+// capture rows keep their share of it, so a test of the bench's folders can run it on small files.
+//
+// --rows-mib sets the size of the capture rows on their own, while the sidecar still follows the
+// video. The video is only hashed but the rows are audited as well, so runs that differ in this
+// size alone show what the audit adds. Each round then also says how many rows it wrote. The
+// targets are meant for the default sizes, but they are judged with any.
 //
 // The session is written fresh for each round and not timed; the video and sidecar bytes are only
 // hashed by the seal, so they are patterned bytes of the right size. Files are warm in the page
@@ -146,11 +151,26 @@
     QJsonObject receipt;
     QJsonObject request;
     QStringList covered;
+    // What was really written to the capture rows file, which ends near its target size.
+    int rowCount = 0;
+    qint64 rowBytes = 0;
 };
+
+// The largest value of --rows-mib: a closed media folder may not hold a larger rows file.
+constexpr qint64 maximumRowsMib = CameraHelperOutputs::rowsBound / (1024 * 1024);
+
+// The size in bytes that the capture rows are written towards. A rowsMib of 0 means that
+// --rows-mib was not given; the rows then keep their share of the video, 60 MiB beside 512.
+qint64 rowTarget(qint64 videoMib, qint64 rowsMib)
+{
+    if (rowsMib > 0)
+        return rowsMib * 1024 * 1024;
+    return videoMib * 60 * 1024 * 1024 / 512;
+}
 
 // The receipt has to come first: the clock context is built from it, and that context goes into
 // the request, each row and the recording receipt.
-Session writeSession(const QString &root, int id, qint64 videoMib)
+Session writeSession(const QString &root, int id, qint64 videoMib, qint64 rowsMib)
 {
     Session s;
     s.receipt = receiptOf(id);
@@ -189,12 +209,16 @@
     const QStringList names = CameraHelperOutputs::fileNames(id);
     QByteArray rows;
     int count = 0;
-    const qint64 rowBytes = videoMib * 60 * 1024 * 1024 / 512;
+    const qint64 target = rowTarget(videoMib, rowsMib);
     // Only whole rows are added, so the size ends near the target, not exactly on it. With
-    // videoMib 1 the target is 122880 bytes and the loop ends once 120832 are reached. count is
-    // then the number of rows, which the two JSON files below repeat.
-    while (rows.size() < rowBytes - 2048)
+    // videoMib 1 and no --rows-mib the target is 122880 bytes and the loop ends once 120832 are
+    // reached. A row is shorter than 2048 bytes, so the target, which may be the largest size a
+    // close accepts, is not passed. count is then the number of rows, which the two JSON files
+    // below repeat.
+    while (rows.size() < target - 2048)
         rows += row(context, count++);
+    s.rowCount = count;
+    s.rowBytes = rows.size();
     writeNew(media + "/" + names[0], rows);
     writePattern(media + "/" + names[1], videoMib * 1024 * 1024);
     writeNew(media + "/" + names[2],
@@ -231,6 +255,8 @@
     QString base = QDir::tempPath();
     int rounds = 3;
     qint64 videoMib = 512;
+    // 0 stands for "not given"; a 0 from the command line is refused below.
+    qint64 rowsMib = 0;
     bool usable = true;
     const QStringList args = app.arguments().mid(1);
     // An option counts only when a value follows it. Any other argument, a trailing --rounds
@@ -244,6 +270,11 @@
             // number becomes 0 and is refused too.
             usable = usable && videoMib >= 1 && videoMib <= 65536;
         }
+        else if (args[i] == QLatin1String("--rows-mib") && i + 1 < args.size()) {
+            rowsMib = args[++i].toLongLong();
+            // Remembered in the same way as a bad video size.
+            usable = usable && rowsMib >= 1 && rowsMib <= maximumRowsMib;
+        }
         else
             base = args[i];
     }
@@ -251,7 +282,8 @@
     // depends on.
     QTemporaryDir keys(base + QStringLiteral("/kestrilon-bench-keys-XXXXXX"));
     if (!usable || !keys.isValid()) {
-        std::fprintf(stderr, "usage: %s [folder] [--rounds N] [--video-mib 1..65536]  (the folder must exist and be writable)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [folder] [--rounds N] [--video-mib 1..65536] [--rows-mib 1..%lld]  (the folder must exist and be writable)\n",
+                     argv[0], static_cast<long long>(maximumRowsMib));
         return 2;
     }
     // Set before the first session is written, so that code reading these variables during the
@@ -268,7 +300,14 @@
             QTemporaryDir dir(base + QStringLiteral("/kestrilon-bench-camera-XXXXXX"));
             const QString root = QDir(dir.path()).canonicalPath();
             const int id = 100 + round;
-            const Session s = writeSession(root, id, videoMib);
+            const Session s = writeSession(root, id, videoMib, rowsMib);
+            // Said only with --rows-mib, so that a run without it prints no further line.
+            if (rowsMib > 0)
+                say(QStringLiteral("round %1: %2 capture rows, %3 MiB, beside a video of %4 MiB")
+                        .arg(round + 1)
+                        .arg(s.rowCount)
+                        .arg(s.rowBytes / 1048576.0, 0, 'f', 2)
+                        .arg(videoMib));
             timedRun(QStringLiteral("sha256sum"), s.covered); // warms the page cache
 
             // The warming run's time is not used, since it may include disk reads.
